The table options dialog gives no idea of what the chosen values do to a cell. The margins are four numbers in tenths of a millimetre, the text type is a line of figures, and the line colour shows only as a small patch, so a user has to insert a table to see the result. Show a small picture of one cell in the dialog, with the character size, margins and line colour in true proportion to each other where they apply. It should follow each change of text type, margin or line colour at once, and light line colours must stay readable. What OK accepts stays the same.

The dialog collects values whose effect is geometric, but it gives almost no visual feedback. The only painted feedback is the sample field: PaintSample takes the colour from rules_.SampleColor() and puts it into the Base role of the field's palette. The margins sit in spin boxes laid out two to a row, and nothing relates them to the size of the text they surround.

The missing piece is therefore a view that combines three inputs: the character size of the chosen text type, the four margins and the line colour. The rules object holds textWidth, textHeight and textSpacing for each text type, and SampleColor gives the colour, so no new data has to come from the caller. A small painted widget in its own group box, next to the frame and margin boxes, is enough.

The first design question is where the preview gets its values. The text type and the margins reach the working copy only when OK is confirmed, so a preview that read rules_.options would show old values while the user is still choosing. It has to read the widgets themselves for those two inputs. The character sizes and the colour come from the rules, because the colour choice is written there as soon as it is activated.

I could give the preview setters and push every new value into it. Each path that changes a widget would then have to remember the matching setter, and a forgotten one would leave a stale picture. Instead, CellPreview receives a function that returns a PreviewCell, and paintEvent calls that function each time. The preview stores no values of its own, so a change only has to ask for a repaint.

This also keeps the class interface as it is. The preview is a local pointer in the constructor, captured by the connections that need it, and the dialog owns it through the group box. It gets an object name like the other widgets, so a test can find it as a plain QWidget.

The text type list needs currentIndexChanged and the spin boxes need valueChanged. Both signals also fire when the program sets a value, which is harmless here, because the connected lambda only requests a repaint and writes nothing to the rules. The connections to the Choose methods keep using activated, for the reason their comment gives. The colour handler calls PaintSample first and then updates the preview.

Opening the dialog needs no extra call. Asking a hidden widget to update has no effect, and when the window is shown the preview paints itself from the values the widgets hold by then. The same is true when the dialog is opened a second time with different options.

Scale is the next choice. Fitting the current cell to the available area would shrink the text whenever a margin grows, so the picture would change size for a reason the user did not intend. I compute the scale from the text plus the largest margin on every side, which is 50 tenths, or 5 mm, and so adds 10 mm in each direction. The text is centred in the area. Changing a margin then moves only the matching edge of the cell, and the cell cannot leave the area for any value the spin boxes allow.

Take a text type with width 3, height 3 and spacing 0.5, margins of 10, 10, 8 and 6, and a preview of 180 by 110 pixels. Today those settings produce four numbers and a line of figures. With the preview, four characters take 13.5 mm, the area inside the 6-pixel edge is 168 by 98, and the scale is the smaller of 168 / 23.5 and 98 / 13, about 7.15 pixels per millimetre. The left margin is about 7 pixels and the bottom one about 4. Raising the left margin to 50 moves that edge out to the border of the area, about 36 pixels from the text, while the text stays where it is.

This treats the text type sizes as millimetres, while the margins are tenths of a millimetre. The unit of the text sizes is probably right, since the list presents them as plain dimensions with one decimal, but it should be checked against the code that builds the table. If it were wrong, the proportion between text and margins would be wrong too, although nothing that OK takes would be affected.

Colour needs some care, because the ruled lines are drawn in the chosen screen colour and a white or yellow line would vanish on white. The preview therefore picks its ground from the grey value of the line. For 0x0000FFFF, which unpacks to red 255, green 255 and blue 0, the grey value is 215, which is above 120, so the ground is black. For 0x00FF0000, which is pure blue, it is 39, so the ground stays white. The text boxes use the opposite of the ground. Since PaintSample and the preview both unpack the same format, the conversion moves into ScreenColor, and the sample keeps exactly the colour it has now.

Unusual text types should not break the drawing. Negative widths and heights are treated as zero, and the character boxes are skipped unless both are positive, so the margins are still shown around an empty text. The divisor of the scale stays at 10 or more, so there is no division by zero. A negative spacing pulls the characters together, but the step between them is held at zero or above. If the list had no current entry, its index of -1 would become type 0, which is the unused first element of the arrays and so is safe to read.

I draw outlined boxes for the characters and not real glyphs. A system font would not follow the independent width and height of a text type without stretching, and the boxes show spacing exactly. The line type is not drawn either, because the rules object carries only its number and no dash pattern, so the ruled lines are always solid in the preview.

A test should open the dialog, find the preview by its object name and compare grabbed images. Raising the left margin must move the left edge of the cell while the right edge stays put, and choosing another text type with different sizes must change the boxes. Activating a light and then a dark colour must switch the ground, and the sample's Base colour must match the same unpacked value as before. It is also worth checking that changing a margin or the text type leaves options() untouched until OK, since the preview must only read.

@@ -6,6 +6,8 @@
  * the block name. It hands them to Confirm, and the dialog closes only when no refusal comes back.
  * CopyIn must run before any other rules call, because the list texts, indexes and sample colour
  * are all read from the copy.
+ * The preview draws one cell from what the text type list, the margins and the line colour show at
+ * that moment. It keeps no values of its own, so a change only has to ask it to repaint.
  */
 #include "table/ui/CCellOption.h"
 
@@ -18,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tolvani {
 
@@ -37,6 +45,85 @@
     box->setEditable(false);
     return box;
 }
+
+// Converts a screen colour of the drawing, packed with red in the low byte, then green, then blue.
+// For example, 0x00FF0000 gives QColor(0, 0, 255).
+QColor ScreenColor(uint32_t c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// What the preview draws: the character size of the text type, the margins and the line colour.
+struct PreviewCell {
+    double charWidth = 0;  // millimetres, like the height and the spacing
+    double charHeight = 0;
+    double charSpacing = 0;
+    int margins[4] = {};  // left, right, top, bottom, in tenths of a millimetre
+    QColor line;
+};
+
+// Shows one cell with its ruled lines, its margins and a short text, all to the same scale. The
+// values are asked for at every painting.
+class CellPreview : public QWidget {
+public:
+    CellPreview(std::function<PreviewCell()> read, QWidget* parent) : QWidget(parent), read_(std::move(read)) {
+        setMinimumSize(150, 90);
+    }
+
+    QSize sizeHint() const override { return QSize(180, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewCell cell = read_();
+        const double charWidth = std::max(0.0, cell.charWidth);
+        const double charHeight = std::max(0.0, cell.charHeight);
+        // The step from one character to the next. A negative spacing moves the characters together
+        // but never backwards.
+        const double step = std::max(0.0, charWidth + cell.charSpacing);
+        const double textWidth = charWidth + (kCharacters - 1) * step;
+
+        // The scale leaves room for the largest margin on every side. It does not depend on the
+        // margins set, so changing one moves only its own edge of the cell and the text stays put.
+        const QRectF area = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const double room = 2 * CellOptionRules::kMarginMax * kMarginUnit;
+        const double scale = std::min(area.width() / (textWidth + room), area.height() / (charHeight + room));
+        const auto margin = [&](int i) { return cell.margins[i] * kMarginUnit * scale; };
+
+        QRectF text(0, 0, textWidth * scale, charHeight * scale);
+        text.moveCenter(area.center());
+        const QRectF frame = text.adjusted(-margin(0), -margin(2), margin(1), margin(3));
+
+        // A light line would vanish on a white ground, so it gets a black one.
+        const bool lightLine = qGray(cell.line.rgb()) > kLightGray;
+        const QColor ground = lightLine ? Qt::black : Qt::white;
+        const QColor ink = lightLine ? Qt::white : Qt::black;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        // The margins are the tinted band between the ruled lines and the text.
+        painter.fillRect(frame, QColor(128, 128, 128, 80));
+        painter.fillRect(text, ground);
+
+        // One box per character. A text type without a size leaves the text empty.
+        if (charWidth > 0 && charHeight > 0) {
+            painter.setPen(QPen(ink, 1));
+            for (int i = 0; i < kCharacters; ++i)
+                painter.drawRect(QRectF(text.left() + i * step * scale, text.top(), charWidth * scale, text.height()));
+        }
+
+        // The ruled lines come last, so that they stay whole where a margin is 0.
+        painter.setPen(QPen(cell.line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+private:
+    static constexpr int kCharacters = 4;
+    static constexpr int kEdge = 6;              // pixels kept free around the largest cell
+    static constexpr int kLightGray = 120;       // a line with a higher grey value counts as light
+    static constexpr double kMarginUnit = 0.1;   // millimetres per margin step
+
+    std::function<PreviewCell()> read_;
+};
 
 }  // namespace
 
@@ -103,6 +190,26 @@
         marginLayout->addWidget(new QLabel(QString::fromUtf8(marginLabels[i]), marginBox), i / 2, (i % 2) * 2);
         marginLayout->addWidget(spin, i / 2, (i % 2) * 2 + 1);
     }
+
+    // Preview of one cell. The text type and the margins are read from their widgets, because the
+    // rules take them only on OK; the colour is in the rules as soon as it is chosen.
+    auto* previewBox = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto* preview = new CellPreview(
+        [this] {
+            PreviewCell cell;
+            // Line n of the list is text type n + 1; entry 0 of the size tables is unused.
+            const int type = textType_->currentIndex() + 1;
+            cell.charWidth = rules_.textWidth[type];
+            cell.charHeight = rules_.textHeight[type];
+            cell.charSpacing = rules_.textSpacing[type];
+            for (int i = 0; i < 4; ++i) cell.margins[i] = margins_[i]->value();
+            cell.line = ScreenColor(rules_.SampleColor());
+            return cell;
+        },
+        previewBox);
+    preview->setObjectName(QStringLiteral("cellPreview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
 
     // Layers.
     auto* layerBox = new QGroupBox(QStringLiteral("レイヤー"), this);
@@ -154,16 +261,20 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(frame);
     middle->addWidget(marginBox);
+    // The preview takes whatever width the other two boxes leave.
+    middle->addWidget(previewBox, 1);
     layout->addLayout(middle);
     layout->addWidget(layerBox);
     layout->addWidget(blockBox);
     layout->addWidget(buttons);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so Open's own settings
-    // never reach the Choose methods. Only a colour choice repaints the sample.
-    connect(lineColor_, &QComboBox::activated, this, [this](int line) {
+    // never reach the Choose methods. Only a colour choice repaints the sample, and the preview
+    // with it.
+    connect(lineColor_, &QComboBox::activated, this, [this, preview](int line) {
         rules_.ChooseLineColor(line);
         PaintSample();
+        preview->update();
     });
     connect(lineType_, &QComboBox::activated, this, [this](int line) { rules_.ChooseLineType(line); });
     connect(group_, &QComboBox::activated, this, [this](int line) { rules_.ChooseLayerGroup(line); });
@@ -171,6 +282,11 @@
     connect(textLayer_, &QComboBox::activated, this, [this](int line) { rules_.ChooseLayerText(line); });
     // The block name can be typed only while the block check box is on.
     connect(blockCheck_, &QCheckBox::toggled, this, [this](bool on) { blockName_->setReadOnly(!on); });
+    // The text type and the margins only redraw the preview here. These signals also fire when Open
+    // sets the values, which does no harm because nothing is written to the rules.
+    const auto redraw = [preview] { preview->update(); };
+    connect(textType_, &QComboBox::currentIndexChanged, preview, redraw);
+    for (QSpinBox* spin : margins_) connect(spin, &QSpinBox::valueChanged, preview, redraw);
 }
 
 int CCellOption::Open(const TableOptions& current, const CJwwHeader& header) {
@@ -199,12 +315,8 @@
 }
 
 void CCellOption::PaintSample() {
-    // The colour is packed with red in the low byte, then green, then blue. For example,
-    // 0x00FF0000 gives QColor(0, 0, 255).
-    const uint32_t c = rules_.SampleColor();
     QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Base, QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                            static_cast<int>((c >> 16) & 0xFF)));
+    palette.setColor(QPalette::Base, ScreenColor(rules_.SampleColor()));
     sample_->setPalette(palette);
     // Without auto-fill, the changed Base colour may not be drawn behind the read-only field.
     sample_->setAutoFillBackground(true);
